The data module tells a query that failed because the database did not answer within the call bound apart from any other failure, through `LastQueryBrokenOff()`. The data module tests never look at that answer, so a module that lost the distinction would still pass them. Please cover it for the four character-set queries and for `OpenQuery`. A query cut off at the bound should fail quietly and be reported as broken off. The same query answered in time, or one that fails with an ordinary database error, should not be reported so.

The quiet queries of the data module fold every failure into a plain result. The failure checks in the existing query test expect `GetDBCharset` and `GetValidCharsets` to return false, with `id` still 873, `name` still "AL32UTF8" and three entries in `list`. That tells a caller that the query failed but not why. The module has a second answer for that, `LastQueryBrokenOff()`, which is meant to be true only when the call bound cut the query off.

Nothing in that failure section asks for this second answer. If the module stopped setting the flag, or set it for every failure, the checks there would pass just the same. The difference matters to whoever reports the failure, because a database that is slow to answer calls for another message than a table the user may not read.

The reason for the gap lies in the link the fixture builds. `FakeLink` answers a query from its `answers` table or raises an ordinary `std::runtime_error` with an ORA text. It has no setting for a database that stays silent, which the link interface expresses by raising `TDMCallTooLong`. A test therefore needs a way to produce that exception from `Open`.

I derive a small class, `SlowLink`, from `FakeLink` in this test file and give it one switch, `tooLong`, which is off by default. Extending the shared fake would also work, but this fixture is the one that needs the switch, and the shared header can stay as it is. Removing entries from `answers` is no substitute, because that gives the ordinary error, which is exactly the case that has to be told apart.

`SlowLink::Open` calls `FakeLink::Open` first and raises only afterwards. The call is thus logged as sent, and a query without an entry in `answers` still fails with the ordinary error even while `tooLong` is set. When the entry exists, its rows are dropped, so the test gives the module the same answers in both situations and changes nothing but whether they arrive in time. The fixture then has to create a `SlowLink` and keep a `SlowLink*`, since the switch cannot be reached through a `FakeLink*`. With the switch off, `Open` hands back what `FakeLink::Open` returns, so the other tests of the fixture work as before.

Take `GetCharsetId("ZHS16GBK")` with the answer "852". With the plain `FakeLink`, the query can only return 852, or 0 after an ordinary error or an unusable text. With `tooLong` set, the same call has to return 0 and `LastQueryBrokenOff()` has to be true. Once the switch is cleared, the call has to return 852 again and the flag has to be false, although the connection is the same one. In the table the first result reads as false and the second as true, because that entry compares the id with 0.

The outputs need care as well. `GetDBCharset` and `GetValidCharsets` promise to leave their outputs alone on failure, so each round starts with `id` at 1, `name` at "before" and a `list` holding only "before", and checks all three after the broken-off call. They must be reset every round, because the successful call in the round of `GetDBCharset` or `GetValidCharsets` overwrites them. `OpenQuery` has the opposite rule: its rows are empty after a failure. Its entry in the table therefore starts from a stale row and counts as unanswered only when the call returns false and the row is gone.

The flag must also be cleared, not just set. Running each query a second time in time, directly after its broken-off run, catches a flag that stays true once it has been raised. It also shows that the connection remains usable, because the fake link refuses queries when it is not connected and the test does not connect again.

An ordinary error directly after a broken-off query is a separate path, since a module might clear the flag only on success. I cover it at the end: one broken-off `GetCharsetId`, then the switch off and `answers` emptied, so that the next call fails with the ORA error. That call must return 0 with the flag false. The existing failure section gets one matching check after `GetValidCharsets` fails, and a fresh module is checked before its first query.

I leave `Users()` out of the new cases. It raises on failure, so its caller has the exception itself and does not depend on the flag. I also leave out the length of the bound, because the fake raises at once and no test here should wait on a clock. Only the tests change, and the module's behaviour stays as it is. The opening comment of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,6 +1,6 @@
 // The data module over a recording link: when it reconnects, how scripts are prepared and split,
-// the statements and bound values of its queries, and the session of the schemes giving each run's
-// script a connection of its own.
+// the statements and bound values of its queries, which failures of a query count as broken off at
+// the call bound, and the session of the schemes giving each run's script a connection of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +25,28 @@
 using schtest::FakeLink;
 using schtest::LinkLog;
 
-// Each test gets a fresh TDM over a FakeLink that writes its calls into the shared log. The
+// A FakeLink whose database can be too slow: while tooLong is set, a query that has an answer is
+// logged as sent, but fails as one broken off at the call bound does, and its rows are lost.
+class SlowLink : public FakeLink {
+ public:
+  using FakeLink::FakeLink;
+  sch::TDMRows Open(const std::string& sql, const sch::TDMParams& params,
+                    const std::vector<std::string>& fields) override {
+    sch::TDMRows rows = FakeLink::Open(sql, params, fields);
+    if (tooLong) throw sch::TDMCallTooLong();
+    return rows;
+  }
+
+  bool tooLong = false;
+};
+
+// Each test gets a fresh TDM over a SlowLink that writes its calls into the shared log. The
 // fixture keeps a raw pointer to that link, so tests can still set answers and failures after the
 // TDM owns it.
 class DataModuleTest : public ::testing::Test {
  protected:
   DataModuleTest() {
-    auto l = std::make_unique<FakeLink>(log);
+    auto l = std::make_unique<SlowLink>(log);
     // The pointer has to be taken before std::move(l) below, because the move leaves l empty.
     link = l.get();
     // The callback captures this and reads clientCharset when it is called, not when it is built,
@@ -50,7 +65,7 @@
   // has been moved into the TDM.
   std::shared_ptr<LinkLog> log = std::make_shared<LinkLog>();
   std::string clientCharset = "ZHS16GBK";
-  FakeLink* link = nullptr;
+  SlowLink* link = nullptr;
   std::unique_ptr<sch::TDM> dm;
 };
 
@@ -166,7 +181,60 @@
   EXPECT_EQ(name, "AL32UTF8");
   EXPECT_FALSE(dm->GetValidCharsets(list));
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_FALSE(dm->LastQueryBrokenOff()) << "an ordinary error is not a broken-off call";
   EXPECT_THROW(dm->Users(), std::runtime_error);
+}
+
+TEST_F(DataModuleTest, OnlyAQueryCutOffAtTheCallBoundIsReportedAsBrokenOff) {
+  dm->Connect("scott", "tiger", "orcl");
+  EXPECT_FALSE(dm->LastQueryBrokenOff()) << "no query yet";
+  link->answers[sch::TDM::kCharsetIdSQL] = {{"852"}};
+  link->answers[sch::TDM::kCharsetNameSQL] = {{"ZHS16GBK"}};
+  link->answers[sch::TDM::kDBCharsetSQL] = {{"873", "AL32UTF8"}};
+  link->answers[sch::TDM::kValidCharsetsSQL] = {{"US7ASCII"}, {"ZHS16GBK"}};
+  link->answers[sch::TDM::kTablesSQL] = {{"DEPT"}, {"EMP"}};
+  std::uint16_t id = 0;
+  std::string name;
+  std::vector<std::string> list;
+  struct Case {
+    const char* query;
+    std::function<bool()> answered;
+  };
+  const Case cases[] = {
+      {"GetCharsetId", [&] { return dm->GetCharsetId("ZHS16GBK") != 0; }},
+      {"GetCharsetName", [&] { return !dm->GetCharsetName(852).empty(); }},
+      {"GetDBCharset", [&] { return dm->GetDBCharset(id, name); }},
+      {"GetValidCharsets", [&] { return dm->GetValidCharsets(list); }},
+      // A failed OpenQuery also empties the rows, so a stale row left behind counts as an answer.
+      {"OpenQuery",
+       [&] {
+         sch::TDMRows rows = {{"stale"}};
+         return dm->OpenQuery(sch::TDM::kTablesSQL, {{"OWNER", "SCOTT"}}, {"OBJECT_NAME"}, rows) || !rows.empty();
+       }},
+  };
+  for (const Case& c : cases) {
+    id = 1;
+    name = "before";
+    list = {"before"};
+    link->tooLong = true;
+    EXPECT_FALSE(c.answered()) << c.query;
+    EXPECT_TRUE(dm->LastQueryBrokenOff()) << c.query;
+    EXPECT_EQ(id, 1) << c.query;
+    EXPECT_EQ(name, "before") << c.query;
+    EXPECT_EQ(list, Lines{"before"}) << c.query;
+    // The same query on the same connection, answered in time.
+    link->tooLong = false;
+    EXPECT_TRUE(c.answered()) << c.query;
+    EXPECT_FALSE(dm->LastQueryBrokenOff()) << c.query;
+  }
+  // An ordinary error right after a broken-off query takes the report back too.
+  link->tooLong = true;
+  EXPECT_EQ(dm->GetCharsetId("ZHS16GBK"), 0);
+  EXPECT_TRUE(dm->LastQueryBrokenOff());
+  link->tooLong = false;
+  link->answers.clear();
+  EXPECT_EQ(dm->GetCharsetId("ZHS16GBK"), 0);
+  EXPECT_FALSE(dm->LastQueryBrokenOff());
 }
 
 // ---- the schemes' session ----------------------------------------------------------------------
